Loading a font file into a BitmapFont that already holds a font can leave a mix of the two. If the new file has no kerning block, the old kerning pairs stay. If a block is missing or its size is rejected, the old font's records stay from that point on, so old glyphs can end up on new pages. After such a load, the font should hold only what the new file gave, with the rest empty. A file without the font signature must still leave the font as it was, and must not trigger another pass over its page pictures.

The header makes two promises about loading. A record whose block has a bad size is left empty, and a file that is missing or is not a font leaves the font as it was. The present code keeps the second promise for the records, but it keeps the first only when the record was empty to begin with. On a fresh BitmapFont the difference does not show, because the constructors have already zeroed everything.

The cause is the order of work in the read functions. GlyphTable::read and KerningTable::read both return false when content is negative, and only after that check do they delete the old array. PageTable::read releases its old pages only once it has computed count, and FontInfo::read frees the old name just before it allocates the new one. FontCommon::read returns before it assigns any field. A rejected size therefore leaves the previous contents in place.

The second half of the problem is that a record whose read is never called cannot clean itself up. The comment above readBlocks says that block 5, the kerning, may be missing, and that reading stops at the first thing that does not fit. In both cases the later records are not touched, and whatever an earlier load put there survives.

Take a font that was loaded with 3 kerning pairs, followed by a load of a valid file that ends after its glyph block. Under the present lines, kerningCount is still 3 after the second load, and the pairs belong to the first font. Text would then probably be spaced with kerning meant for other glyphs. Under the new lines, kerningCount is 0 and kerningPairs is null, which is what the same file gives on a fresh font.

The second example is worse. Suppose the first font has 95 glyphs, and the second file has good blocks 1 to 3 but a glyph block whose size field is 2. That size cannot even cover its own four bytes, so content is -1 and GlyphTable::read returns false with glyphCount still 95. The page table already belongs to the second file, so loadUsedPages pairs old glyphs with new pictures. With the change, glyphCount is 0 and the info, common and page records of the second file remain.

I considered reading into a local BitmapFont and moving the result over when reading is done. The records that own arrays delete their copy operations, so I would need a hand-written swap for every pointer and count, and it would gain little. A partly readable file is meant to keep what was read, so there is no all-or-nothing result to protect. Emptying the records in place is shorter, and releasePages already does exactly that for the page table.

So I give the other owning records the same kind of helper. clearInfo frees the name and zeroes the fields, while releaseGlyphs and releaseKerning free the array, zero the count and null the pointer. The last two also serve their destructors, so each of those tables has one place that frees its array. FontCommon owns nothing, and assigning a default-constructed FontCommon is enough for it.

Each read function empties its record before it looks at the size. That makes the header's promise hold for a record read on its own, and not only through load. It also makes the later delete[] fontName in FontInfo::read and the later releasePages call next to count unnecessary, so both go. The releasePages calls on the allocation failure paths stay, because by then the table may be partly built.

Emptying inside the read functions does not help the records that are never reached, so load also needs to empty all five before the first block. clearFont does this in one place. A record that is then read is emptied a second time, which costs a delete[] of a null pointer and a few assignments. I prefer that to making the read functions depend on their caller.

The timing of clearFont matters. It must not run before the file is known to be a font, or a text file passed by mistake would wipe a good font. For that reason I take the check of the four leading bytes out of readBlocks and into readSignature, and load clears only after it succeeds. The comparison still goes left to right and stops at the first wrong byte, so it accepts the same four bytes as before.

This split also fixes a smaller fault in load. Today readBlocks returns nothing, so load calls loadUsedPages even when the signature was wrong. The tables are then still those of the old font, but the path passed in is that of the rejected file. If the old font has a page whose name was refused, the refusal is probably printed again, this time against a file that never contained that page. Returning straight after a failed signature avoids this, and the FileStream still closes its handle when the scope ends.

One boundary needs a decision: a file with a correct signature and nothing usable after it. I count it as a font that is broken, so the old font goes and all five records end up empty. The alternative is to keep the old font until the first block reads well, but that adds a second rule for one damaged block and contradicts the promise that a rejected size leaves the record empty. The comment on readBlocks should say that the records from the failure onward are empty.

The textures need no extra care. The page table holds only texture names, and the pictures are remembered by path in the texture cache, so dropping the pageTextures array loses no picture. If the new font uses a page path that is already cached, loadTexture returns the existing name. A first load into an empty font gives the same records as today, because emptying an empty record changes nothing.

A test should load one complete font with kerning and then a second one without block 5, and expect kerningCount 0 and a null kerningPairs. A second case should damage the glyph block's size and expect the new page names with glyphCount 0. A third should load a file with a wrong first byte and expect every record unchanged, with nothing written to stderr. Calling read directly on a filled record with a size field of 2 should return false and leave that record empty, for each of the five.

@@ -44,9 +44,34 @@
     delete[] fontName;
 }
 
-// Content: 14 bytes of fields, then the font name with its NUL.
+// Makes the record as empty as a new one.
+static void clearInfo(FontInfo& info)
+{
+    delete[] info.fontName;
+    info.fontName = nullptr;
+    info.fontSize = 0;
+    info.flag4 = 0;
+    info.flag5 = 0;
+    info.flag6 = 0;
+    info.flag7 = 0;
+    info.charSet = 0;
+    info.stretchH = 0;
+    info.aa = 0;
+    info.paddingUp = 0;
+    info.paddingRight = 0;
+    info.paddingDown = 0;
+    info.paddingLeft = 0;
+    info.spacingHoriz = 0;
+    info.spacingVert = 0;
+    info.outline = 0;
+}
+
+// Content: 14 bytes of fields, then the font name with its NUL. The record
+// is emptied first, so that a size that does not fit leaves nothing of an
+// earlier font in it; the other records do the same.
 bool FontInfo::read(FileStream& stream)
 {
+    clearInfo(*this);
     int content = readContentLength(stream, 14);
     if (content < 0)
         return false;
@@ -70,7 +95,6 @@
     // One byte more than the file gives, so the name ends inside its array
     // even when the file forgot the NUL.
     int nameBytes = content - 14;
-    delete[] fontName;
     fontName = new (std::nothrow) char[nameBytes + 1];
     if (fontName == nullptr)
         return false;
@@ -84,6 +108,7 @@
 // Exactly 11 content bytes are read, whatever more the block holds.
 bool FontCommon::read(FileStream& stream)
 {
+    *this = FontCommon();
     if (readContentLength(stream, 11) < 0)
         return false;
     lineHeight = stream.read16();
@@ -120,6 +145,7 @@
 // is known once the glyphs are (see loadUsedPages).
 bool PageTable::read(FileStream& stream)
 {
+    releasePages(*this);
     int content = readContentLength(stream, 0);
     if (content < 0)
         return false;
@@ -132,7 +158,6 @@
         return false; // the first name runs past its block
 
     int count = content / nameBytes;
-    releasePages(*this);
     pageNames = new (std::nothrow) char*[count]();
     pageTextures = new (std::nothrow) unsigned[count]();
     if (pageNames == nullptr || pageTextures == nullptr) {
@@ -154,18 +179,25 @@
 
 GlyphTable::GlyphTable() : glyphCount(0), glyphs(nullptr) {}
 
+static void releaseGlyphs(GlyphTable& table)
+{
+    delete[] table.glyphs;
+    table.glyphCount = 0;
+    table.glyphs = nullptr;
+}
+
 GlyphTable::~GlyphTable()
 {
-    delete[] glyphs;
+    releaseGlyphs(*this);
 }
 
 // 18 bytes a glyph.
 bool GlyphTable::read(FileStream& stream)
 {
+    releaseGlyphs(*this);
     int content = readContentLength(stream, 0);
     if (content < 0)
         return false;
-    delete[] glyphs;
     glyphCount = content / 18;
     glyphs = glyphCount > 0 ? new (std::nothrow) Glyph[glyphCount]() : nullptr;
     if (glyphCount > 0 && glyphs == nullptr) {
@@ -190,18 +222,25 @@
 
 KerningTable::KerningTable() : kerningCount(0), kerningPairs(nullptr) {}
 
+static void releaseKerning(KerningTable& table)
+{
+    delete[] table.kerningPairs;
+    table.kerningCount = 0;
+    table.kerningPairs = nullptr;
+}
+
 KerningTable::~KerningTable()
 {
-    delete[] kerningPairs;
+    releaseKerning(*this);
 }
 
 // 6 bytes a pair.
 bool KerningTable::read(FileStream& stream)
 {
+    releaseKerning(*this);
     int content = readContentLength(stream, 0);
     if (content < 0)
         return false;
-    delete[] kerningPairs;
     kerningCount = content / 6;
     kerningPairs = kerningCount > 0 ? new (std::nothrow) KerningPair[kerningCount]() : nullptr;
     if (kerningCount > 0 && kerningPairs == nullptr) {
@@ -305,15 +344,33 @@
     delete[] tried;
 }
 
-// The file: the bytes 'B', 'M', 'F', version 2, then the blocks 1 to 5 in
-// order (5, the kerning, may be missing). Each block is a type byte, a
-// 32-bit size and its content; the next type byte follows the bytes read,
-// never a skip by the size. Reading stops at the first thing that does not
-// fit; what was read before stays.
+// The file starts with the bytes 'B', 'M', 'F' and version 2. A file that
+// starts with anything else is not a font.
+static bool readSignature(FileStream& stream)
+{
+    return stream.read8() == 'B' && stream.read8() == 'M' && stream.read8() == 'F' && stream.read8() == 2;
+}
+
+// Empties all five records. A record whose block is missing, or comes after
+// the point where reading stops, is never read and so cannot empty itself;
+// without this it would keep what an earlier font left there.
+static void clearFont(BitmapFont& font)
+{
+    clearInfo(font.info);
+    font.common = FontCommon();
+    releasePages(font.pageTable);
+    releaseGlyphs(font.glyphTable);
+    releaseKerning(font.kerningTable);
+}
+
+// After the signature come the blocks 1 to 5 in order (5, the kerning, may
+// be missing). Each block is a type byte, a 32-bit size and its content;
+// the next type byte follows the bytes read, never a skip by the size.
+// Reading stops at the first thing that does not fit; what was read from
+// this file before stays, and the records after it are empty, because the
+// caller has emptied the font.
 static void readBlocks(BitmapFont& font, FileStream& stream)
 {
-    if (stream.read8() != 'B' || stream.read8() != 'M' || stream.read8() != 'F' || stream.read8() != 2)
-        return;
     if (stream.read8() != 1 || !font.info.read(stream))
         return;
     if (stream.read8() != 2 || !font.common.read(stream))
@@ -334,6 +391,9 @@
         return; // the font stays as it was
     {
         FileStream stream(file);
+        if (!readSignature(stream))
+            return; // not a font: nothing changes here either
+        clearFont(*this);
         readBlocks(*this, stream);
     }
     loadUsedPages(path, pageTable, glyphTable);
